The configuration tests say little about whether a saved situation comes back when another session reads it. The round-trip test compares some of the saved values but leaves out others, such as the light mode, the library header and most stock dimensions. It also saves only what it has just loaded, so values changed in memory after a load are not covered, and the full rewrite test stops at the file's text. Please make the read-back comparison cover those values, and apply it to changed values and typed lights too. A save that loses a setting costs users their set-up.

The test RewriteThenReadGivesTheSameSituationAndIsStable loads the twelve-tool file, saves it, and opens the result in a second session with its own RecordingUi. It then compares the two sessions field by field. That is the right idea, because the second session can only know what reached the disk. The weakness is in which fields are compared and in which states are saved.

From Configuration the test compares baseView, zoomFactor, background, lights and Chemin_fichier. It does not look at lightMode, PasGrille or the library's Nom and Nb_Outil. From the stock it compares origin and lengthY, so lengthX, heightZ and increment are unchecked. From the part colour it compares only the red channel. In the slot loop a holder's points, Nom and Dec_Z are compared, but its Remarque is not.

The byte comparison at the end of that test does not close the gap. It saves the second session and expects the same bytes as the first save. Suppose a save wrote lengthY under the key of lengthX. The first file would hold the wrong length, the second session would load it, and the second save would write it again. The bytes would match, and no comparison of lengthX would object.

The other gap is the state being saved. The test saves exactly what it has just loaded, so a value that the save copied from the old file instead of from memory would look correct. SaveConfiguration is documented as rewriting the file from memory while keeping what it does not own. Both halves of that sentence matter, and a round trip without any change in between cannot tell them apart for an owned key.

FullRewriteContent does save records set in memory, but it checks the resulting text and then the detail view. It does not load that text. A text expectation shows what is written, and a reload shows that the reader understands it. I want both on the same file, because this test also has holder coordinates that lose a decimal on the way out.

I put the comparison in one function, expectSameSituation, which takes the session that read the file and the session that saved it. Adding the missing lines inside the existing test would fix the first gap only, since each further scenario would need its own copy of a long list. With one function, a field added to the comparison later applies to every round trip that uses it. Each caller sets a SCOPED_TRACE, so a failure inside the function names its scenario.

The function keeps every comparison that the round-trip test makes today, including the tuple of tool fields, and adds the missing ones. It also asserts that the two holder tables have the same size before it indexes them. An ASSERT inside a helper leaves only that helper, not the calling test. That is acceptable here, because the test is still marked as failed, and the function returns before it can index a table out of range.

The second session becomes a small fixture type, Reloaded, which owns its UI and its Session in that order, because the Session is constructed from the UI. I prefer this to a function returning a Session: the Session is bound to a UI that has to live as long as it does, and I would otherwise have to rely on how Session copies or moves. The fixture also gets loadTwelveTools and save, because copying the data file and passing the five arguments of SaveConfiguration are repeated in several tests, and the new scenarios need both again.

The first new scenario changes values after the load: the base view, zoom step, arrow length, background, path, library name, part colour, stock, tool 2, and the holders of slots 1 and 2. Take the stock as an example. The test sets lengthX to 90, lengthY to 60 and heightZ to 20.5, and the second session must report those three numbers. With the mix-up described above, it would read 60 for lengthX. The present comparison checks only lengthY and passes, while the new one fails on 60 against 90.

Equality between two sessions has a blind spot of its own. If the save put the old file values back into the records in memory, both sessions would agree on the wrong values. The scenario therefore also checks several literals in the second session, among them the base view, the three stock lengths, the name "Foret Ø8" and the holder points. For holder 1 I cut the five points down to two, so that leftover point keys cannot bring the old profile back unnoticed.

A few things must stay out of the changed values. A remark that is empty in memory does not necessarily read back empty, because the save keeps what it finds in the file. I leave Remarque and the holder names alone in this scenario, so both sessions should see the file's own text. Holder coordinates are stored with one decimal, so the new profiles use values such as 25.5 that lose nothing. The colour channels are multiples of 1/255, because the colour is stored as a whole number.

The lights get their own scenario through setLightsFromBoxes, which is how the configuration window changes them. The typed fourth components are 7, and the function is documented as replacing them with 1 except in light 1's ambient, which keeps its own. After the save, a position typed as 10, 20, 30, 7 must read back as 10, 20, 30, 1. I pass true for the second light, so the mode is 2 and the light lists are read at load.

At the end of FullRewriteContent I compare the reloaded session with explicit values instead of calling the shared function, because the two sessions rightly differ there. In memory the holder has 12.34 and 30.05, and the file holds one decimal, so the second session must see 12.3 and 30.1. The tool's remark "garder" and the holder's name "ER25" come from the old file, and the records in memory do not have them. Slot 2 must read back as an empty tool without holder points.

The remaining tests keep their checks and only use the shorter calls. The failure test still expects false from a save while DiskFull is alive, and false again when a folder is in the way. The comma-locale test still saves under the guarded locale before it reads the keys back. I also extend the comment at the top of the file, so that it mentions the read-back into a second Session.

@@ -5,7 +5,8 @@
  * light and tool magazine values that the load fills. Reading falls back to a default for each
  * missing or unusable value, and a load also brings the file's CONFIG Version up to date. Saving
  * rewrites the sections it owns from the in-memory records while keeping leading comments, unknown
- * keys and sections, and the detail view keys found in the file. A last test covers
+ * keys and sections, and the detail view keys found in the file. Saved files are also read back
+ * into a second Session, which must hold the same values as the one that saved. A last test covers
  * setLightsFromBoxes with no file at all.
  */
 #include "config/configuration.hpp"
@@ -53,11 +54,77 @@
     // content can use accented literals.
     return decodeFileText(TestFolder::bytes(session.setup.CheminSituation)).utf8;
   }
+  // Loads a copy of the twelve-tool data file; load would write the given bytes instead.
+  void loadTwelveTools() {
+    session.setup.CheminSituation = folder / "Base.dat";
+    fs::copy_file(kTwelveTools, session.setup.CheminSituation);
+    Charger_Situation(session, session.setup.CheminSituation);
+  }
+  // Rewrites the current situation file from the session's records.
+  bool save() {
+    return SaveConfiguration(session.setup, session.part, session.stock.setup, session.magazine,
+                             session.ui);
+  }
+
+  // A second session that reads a saved file with a UI of its own, so that nothing but the file
+  // carries over from the session that saved it.
+  struct Reloaded {
+    explicit Reloaded(const fs::path& path) {
+      session.setup.CheminSituation = path;
+      Charger_Situation(session, session.setup.CheminSituation);
+    }
+    RecordingUi ui;
+    Session session{ui};
+  };
 
   TestFolder folder;
   RecordingUi ui;
   Session session{ui};
 };
+
+// Checks that the session which read a saved file holds the values of the one that saved it:
+// views, colours, lights, library header, stock, and every slot of both tables.
+void expectSameSituation(const Session& actual, const Session& expected) {
+  const Configuration& config = actual.setup.config;
+  const Configuration& wanted = expected.setup.config;
+  EXPECT_EQ(config.baseView, wanted.baseView);
+  EXPECT_EQ(config.zoomFactor, wanted.zoomFactor);
+  EXPECT_EQ(config.PasGrille, wanted.PasGrille);
+  EXPECT_EQ(config.Chemin_fichier, wanted.Chemin_fichier);
+  EXPECT_EQ(config.background, wanted.background);
+  EXPECT_EQ(config.lightMode, wanted.lightMode);
+  EXPECT_EQ(config.lights, wanted.lights);
+  EXPECT_EQ(config.library.Nom, wanted.library.Nom);
+  EXPECT_EQ(config.library.Nb_Outil, wanted.library.Nb_Outil);
+  EXPECT_DOUBLE_EQ(actual.part.mesh.red, expected.part.mesh.red);
+  EXPECT_DOUBLE_EQ(actual.part.mesh.green, expected.part.mesh.green);
+  EXPECT_DOUBLE_EQ(actual.part.mesh.blue, expected.part.mesh.blue);
+  EXPECT_EQ(actual.stock.setup.origin, expected.stock.setup.origin);
+  EXPECT_EQ(actual.stock.setup.lengthX, expected.stock.setup.lengthX);
+  EXPECT_EQ(actual.stock.setup.lengthY, expected.stock.setup.lengthY);
+  EXPECT_EQ(actual.stock.setup.heightZ, expected.stock.setup.heightZ);
+  EXPECT_EQ(actual.stock.setup.increment, expected.stock.setup.increment);
+  ASSERT_EQ(actual.magazine.tools.size(), expected.magazine.tools.size());
+  ASSERT_EQ(actual.magazine.holders.size(), expected.magazine.holders.size());
+  // Slot 0 is not in the file, so the comparison starts at slot 1.
+  for (size_t n = 1; n < actual.magazine.tools.size(); ++n) {
+    const ToolRecord& a = actual.magazine.tools[n];
+    const ToolRecord& b = expected.magazine.tools[n];
+    EXPECT_EQ(std::tie(a.Type, a.Nom, a.Remarque, a.Couleur, a.Diametre, a.RayonCoin, a.LG,
+                       a.LG_Coupe, a.LG_Prog, a.LgCone, a.DiametreCorp, a.AngleCone, a.DiametreBou),
+              std::tie(b.Type, b.Nom, b.Remarque, b.Couleur, b.Diametre, b.RayonCoin, b.LG,
+                       b.LG_Coupe, b.LG_Prog, b.LgCone, b.DiametreCorp, b.AngleCone, b.DiametreBou))
+        << "slot " << n;
+  }
+  for (size_t n = 1; n < actual.magazine.holders.size(); ++n) {
+    const HolderRecord& a = actual.magazine.holders[n];
+    const HolderRecord& b = expected.magazine.holders[n];
+    EXPECT_EQ(a.points, b.points) << "slot " << n;
+    EXPECT_EQ(a.Nom, b.Nom) << "slot " << n;
+    EXPECT_EQ(a.Remarque, b.Remarque) << "slot " << n;
+    EXPECT_EQ(a.Dec_Z, b.Dec_Z) << "slot " << n;
+  }
+}
 
 TEST_F(ConfigurationTest, OnlyAStockSectionGivesEveryDefault) {
   // A lone stock section is enough for the load to count as done; every value checked below is the
@@ -188,10 +255,7 @@
 }
 
 TEST_F(ConfigurationTest, RealisticFileReadsCompletely) {
-  // Copies the data file rather than calling load, which would write the given bytes instead.
-  session.setup.CheminSituation = folder / "Base.dat";
-  fs::copy_file(kTwelveTools, session.setup.CheminSituation);
-  Charger_Situation(session, session.setup.CheminSituation);
+  loadTwelveTools();
   ASSERT_TRUE(session.run.SituationChargee);
   const Configuration& c = session.setup.config;
   // Every base view value here comes from the data file, and the display view is seeded from it.
@@ -279,8 +343,7 @@
   session.magazine.holders[1].Dec_Z = 40;
   session.magazine.holders[1].points = {{0, 0}, {12.34, 0}, {12.34, 30.05}};
 
-  ASSERT_TRUE(SaveConfiguration(session.setup, session.part, session.stock.setup, session.magazine,
-                                session.ui));
+  ASSERT_TRUE(save());
   // The leading comment stays and gets a blank line; the comment inside VUE and Xm_base=99 are
   // gone; detail view keys keep the file's values, with absent ones written as 0; GrilleX moves to
   // the end of VUE. Couleur_Fond_Ecran=3342336 is 0x330000, blue 51 = 0.2*255 in the high byte,
@@ -395,12 +458,34 @@
   // No load happened in this test, so the detail view was read from the file by the save itself,
   // with 0 for each key the file lacked.
   EXPECT_EQ(session.setup.config.detailView, (ViewValues{90, 0, 0, 0.03f, 0, 0, 10}));
+
+  // The next session reads the records back, with the holder points as rounded in the file and
+  // with the remark and the holder name that only the old file had.
+  const Reloaded next(session.setup.CheminSituation);
+  ASSERT_TRUE(next.session.run.SituationChargee);
+  EXPECT_EQ(next.session.setup.config.baseView, c.baseView);
+  EXPECT_EQ(next.session.setup.config.background, c.background);
+  EXPECT_EQ(next.session.setup.config.library.Nom, "Exemple");
+  EXPECT_EQ(next.session.stock.setup.origin, (Point3{0, 0, -30}));
+  EXPECT_EQ(next.session.stock.setup.lengthX, 120);
+  EXPECT_EQ(next.session.stock.setup.heightZ, 30);
+  const Magazine& magazine = next.session.magazine;
+  ASSERT_EQ(magazine.tools.size(), 3u);
+  ASSERT_EQ(magazine.holders.size(), 3u);
+  EXPECT_EQ(magazine.tools[1].Type, kToolBall);
+  EXPECT_EQ(magazine.tools[1].Couleur, 65280u);
+  EXPECT_EQ(magazine.tools[1].LG, 50);
+  EXPECT_EQ(magazine.tools[1].Remarque, "garder");
+  EXPECT_EQ(magazine.holders[1].Nom, "ER25");
+  EXPECT_EQ(magazine.holders[1].Dec_Z, 40);
+  EXPECT_EQ(magazine.holders[1].points,
+            (std::vector<HolderPoint>{{0, 0}, {12.3, 0}, {12.3, 30.1}}));
+  EXPECT_EQ(magazine.tools[2].Type, kToolEmpty);
+  EXPECT_TRUE(magazine.holders[2].points.empty());
 }
 
 TEST_F(ConfigurationTest, RewriteKeepsTheBaseViewReadAtLoadAndTheDetailViewOfTheFile) {
-  session.setup.CheminSituation = folder / "Base.dat";
-  fs::copy_file(kTwelveTools, session.setup.CheminSituation);
-  Charger_Situation(session, session.setup.CheminSituation);
+  loadTwelveTools();
   // "&Update Info Vue" and "Update Info Vue Auxiliaire" write the file directly.
   session.display.view.xm = 12;
   ASSERT_TRUE(WriteIniString("VUE", "Xm_base", "12", session.setup.CheminSituation));
@@ -408,49 +493,23 @@
   // The save ignores both the displayed view's xm of 12 and the direct Xm_base=12 write, and puts
   // back 35.5, the base view read at load. The direct Xm_Auxiliaire=77 survives because the detail
   // view is taken from the file, as is PosZ_Auxiliaire=10 from the data file.
-  ASSERT_TRUE(SaveConfiguration(session.setup, session.part, session.stock.setup, session.magazine,
-                                session.ui));
+  ASSERT_TRUE(save());
   EXPECT_EQ(ReadIniString("VUE", "Xm_base", session.setup.CheminSituation), "35.5");
   EXPECT_EQ(ReadIniString("VUE", "Xm_Auxiliaire", session.setup.CheminSituation), "77");
   EXPECT_EQ(ReadIniString("VUE", "PosZ_Auxiliaire", session.setup.CheminSituation), "10");
 }
 
 TEST_F(ConfigurationTest, RewriteThenReadGivesTheSameSituationAndIsStable) {
-  session.setup.CheminSituation = folder / "Base.dat";
-  fs::copy_file(kTwelveTools, session.setup.CheminSituation);
-  Charger_Situation(session, session.setup.CheminSituation);
-  ASSERT_TRUE(SaveConfiguration(session.setup, session.part, session.stock.setup, session.magazine,
-                                session.ui));
+  loadTwelveTools();
+  ASSERT_TRUE(save());
   // The first save's bytes are the reference for the stability check at the end.
   const std::string once = TestFolder::bytes(session.setup.CheminSituation);
 
-  // A second session with its own UI loads the saved file, so no state carries over in memory.
-  RecordingUi ui2;
-  Session again(ui2);
-  again.setup.CheminSituation = session.setup.CheminSituation;
-  Charger_Situation(again, again.setup.CheminSituation);
-  EXPECT_EQ(again.setup.config.baseView, session.setup.config.baseView);
-  EXPECT_EQ(again.setup.config.zoomFactor, session.setup.config.zoomFactor);
-  EXPECT_EQ(again.setup.config.background, session.setup.config.background);
-  EXPECT_EQ(again.setup.config.lights, session.setup.config.lights);
-  EXPECT_EQ(again.setup.config.Chemin_fichier, session.setup.config.Chemin_fichier);
-  EXPECT_EQ(again.stock.setup.origin, session.stock.setup.origin);
-  EXPECT_EQ(again.stock.setup.lengthY, session.stock.setup.lengthY);
-  EXPECT_DOUBLE_EQ(again.part.mesh.red, session.part.mesh.red);
-  ASSERT_EQ(again.magazine.tools.size(), session.magazine.tools.size());
-  // Slot 0 is skipped; each later slot compares every listed tool field and the holder's points,
-  // name and Z offset.
-  for (size_t n = 1; n < again.magazine.tools.size(); ++n) {
-    const ToolRecord& a = again.magazine.tools[n];
-    const ToolRecord& b = session.magazine.tools[n];
-    EXPECT_EQ(std::tie(a.Type, a.Nom, a.Remarque, a.Couleur, a.Diametre, a.RayonCoin, a.LG,
-                       a.LG_Coupe, a.LG_Prog, a.LgCone, a.DiametreCorp, a.AngleCone, a.DiametreBou),
-              std::tie(b.Type, b.Nom, b.Remarque, b.Couleur, b.Diametre, b.RayonCoin, b.LG,
-                       b.LG_Coupe, b.LG_Prog, b.LgCone, b.DiametreCorp, b.AngleCone, b.DiametreBou))
-        << "slot " << n;
-    EXPECT_EQ(again.magazine.holders[n].points, session.magazine.holders[n].points) << "slot " << n;
-    EXPECT_EQ(again.magazine.holders[n].Nom, session.magazine.holders[n].Nom) << "slot " << n;
-    EXPECT_EQ(again.magazine.holders[n].Dec_Z, session.magazine.holders[n].Dec_Z) << "slot " << n;
+  Reloaded next(session.setup.CheminSituation);
+  Session& again = next.session;
+  {
+    SCOPED_TRACE("saved as loaded");
+    expectSameSituation(again, session);
   }
   // What the rewrite does not own is still there for the commands that read it.
   EXPECT_EQ(ReadIniString("Machine", "Zoom_Last", session.setup.CheminSituation), "0.02");
@@ -465,16 +524,83 @@
   EXPECT_EQ(TestFolder::bytes(session.setup.CheminSituation), once);
 }
 
+TEST_F(ConfigurationTest, ValuesChangedAfterTheLoadReachTheNextSession) {
+  loadTwelveTools();
+  ASSERT_EQ(session.magazine.tools.size(), 13u);
+  ASSERT_EQ(session.magazine.holders.size(), 13u);
+  Configuration& c = session.setup.config;
+  c.baseView = {15, 30, 45, 0.02f, 5, -6.5f, 7};
+  c.zoomFactor = 0.25f;
+  c.PasGrille = 40;
+  c.background = {0.5, 0.25, 0};
+  c.Chemin_fichier = "D:\\Pièces\\Série 2\\";
+  c.library.Nom = "Atelier perçage";
+  // Whole steps of 1/255, since the file keeps the part colour as one integer.
+  session.part.mesh.red = 1;
+  session.part.mesh.green = 51.0 / 255;
+  session.part.mesh.blue = 0;
+  session.stock.setup = {{1, -2, -20.5}, 90, 60, 20.5, 0.5};
+  ToolRecord& drill = session.magazine.tools[2];
+  drill.Type = kToolDrill;
+  drill.Nom = "Foret Ø8";
+  drill.Couleur = 255;
+  drill.Diametre = 8;
+  drill.LgCone = 2.4034;
+  // Holder 1 loses three of its five points, holder 2 gets a new profile; one decimal is what the
+  // file keeps of a coordinate.
+  ASSERT_EQ(session.magazine.holders[1].points.size(), 5u);
+  session.magazine.holders[1].points.resize(2);
+  session.magazine.holders[2].Dec_Z = 33.5;
+  session.magazine.holders[2].points = {{0, 0}, {10, 0}, {10, 25.5}, {16, 40}};
+  ASSERT_TRUE(save());
+
+  const Reloaded next(session.setup.CheminSituation);
+  {
+    SCOPED_TRACE("changed after the load");
+    expectSameSituation(next.session, session);
+  }
+  // Literal values too: the comparison alone would pass if the save had reset the records.
+  EXPECT_EQ(next.session.setup.config.baseView, (ViewValues{15, 30, 45, 0.02f, 5, -6.5f, 7}));
+  EXPECT_EQ(next.session.setup.config.PasGrille, 40);
+  EXPECT_DOUBLE_EQ(next.session.part.mesh.green, 51.0 / 255);
+  EXPECT_EQ(next.session.stock.setup.lengthX, 90);
+  EXPECT_EQ(next.session.stock.setup.lengthY, 60);
+  EXPECT_EQ(next.session.stock.setup.heightZ, 20.5);
+  ASSERT_EQ(next.session.magazine.tools.size(), 13u);
+  ASSERT_EQ(next.session.magazine.holders.size(), 13u);
+  EXPECT_EQ(next.session.magazine.tools[2].Nom, "Foret Ø8");
+  EXPECT_EQ(next.session.magazine.holders[1].points.size(), 2u);
+  EXPECT_EQ(next.session.magazine.holders[2].points,
+            (std::vector<HolderPoint>{{0, 0}, {10, 0}, {10, 25.5}, {16, 40}}));
+}
+
+TEST_F(ConfigurationTest, LightsTypedInTheBoxesReachTheNextSession) {
+  loadTwelveTools();
+  std::array<LightValues, 2> typed;
+  // Ambient, diffuse, specular, position; the fourth parts of 7 must not reach the lights.
+  typed[0] = {{0.3f, 0.4f, 0.5f, 7}, {0.9f, 0.8f, 0.7f, 7}, {1, 0, 1, 7}, {10, 20, 30, 7}};
+  typed[1] = {{0.1f, 0.2f, 0.3f, 7}, {0.6f, 0.5f, 0.4f, 7}, {0, 1, 0, 7}, {-1, -2, -3, 7}};
+  setLightsFromBoxes(session.setup.config, true, typed);
+  ASSERT_TRUE(save());
+
+  const Reloaded next(session.setup.CheminSituation);
+  {
+    SCOPED_TRACE("lights typed after the load");
+    expectSameSituation(next.session, session);
+  }
+  const Configuration& c = next.session.setup.config;
+  EXPECT_EQ(c.lightMode, 2);
+  EXPECT_EQ(c.lights[0].position, (std::array<float, 4>{10, 20, 30, 1}));
+  EXPECT_EQ(c.lights[1].diffuse, (std::array<float, 4>{0.6f, 0.5f, 0.4f, 1}));
+}
+
 TEST_F(ConfigurationTest, AFailedRewriteSaysSoAndLeavesTheFile) {
-  session.setup.CheminSituation = folder / "Base.dat";
-  fs::copy_file(kTwelveTools, session.setup.CheminSituation);
-  Charger_Situation(session, session.setup.CheminSituation);
+  loadTwelveTools();
   const std::string before = TestFolder::bytes(session.setup.CheminSituation);
   {
     // While this guard is alive, writes fail for lack of space, and the save must report false.
     DiskFull full(64);
-    EXPECT_FALSE(SaveConfiguration(session.setup, session.part, session.stock.setup,
-                                   session.magazine, session.ui));
+    EXPECT_FALSE(save());
   }
   // Unchanged bytes and a single folder entry show that the save neither truncated the file nor
   // left a temporary file beside it.
@@ -488,8 +614,7 @@
 
   // A folder in the way is not replaced either.
   session.setup.CheminSituation = folder.path();
-  EXPECT_FALSE(SaveConfiguration(session.setup, session.part, session.stock.setup, session.magazine,
-                                 session.ui));
+  EXPECT_FALSE(save());
   EXPECT_TRUE(fs::is_directory(folder.path()));
 }
 
@@ -527,8 +652,7 @@
   // The point keeps 12.34 in memory, but its text has one decimal with a dot, and the comma only
   // separates the two coordinates.
   EXPECT_EQ(holderPointText(session.magazine.holders[1].points[0]), "12.3,0.5");
-  ASSERT_TRUE(SaveConfiguration(session.setup, session.part, session.stock.setup, session.magazine,
-                                session.ui));
+  ASSERT_TRUE(save());
   // After the save, written numbers still use dots: the default zoom is written as 0.01 and the
   // point as 12.3,0.5.
   EXPECT_EQ(ReadIniString("VUE", "Zoom_base", session.setup.CheminSituation), "0.01");
